The cache bound's benchmarks time a pass that removes nothing, and the opening comment of the benchmark derives the cost per load from that figure. Once a cache folder has filled, however, a pass comes because the bound was exceeded, and it has to remove about a quarter of the copies. That work is not measured, so the figure understates the cost. Please measure a pass that really removes the least recently used copies, next to a baseline that walks the folder and removes the same copies directly. The existing cases should keep measuring what they measure now.

The opening comment describes one kind of pass over the cache folder, one "that removes nothing", and compares it with a walk that stats every file. It then says that a pass comes once per quarter of the bound written and that its cost per load is "this" over those loads. The first half of that statement fits how `CacheBound` works, but the second half takes its figure from the wrong pass.

`CacheBound` reduces the folders to three quarters of the bound when their count is over it. Apart from the pass at start, the network manager asks for a pass when finished downloads take the count past the bound. In a filled folder that pass therefore has about a quarter of the bound to remove. It has to order the copies by access time and delete two files for each copy it takes. The present pass case only counts files and compares the sum with 4000, so none of that work is in its time.

The smallest idea is to give the existing pass case a smaller bound. That would lose the pass that only counts, which is still useful as the floor. It would also work only once, because after the first iteration the folder is under the bound and every later iteration would again remove nothing. The folder has to be refilled between iterations, outside the timing.

The refill decides most of the design. `Pass::removed` gives the paths of the bodies that a pass removed, so I can put back exactly those copies between `PauseTiming` and `ResumeTiming`. That costs much less than rebuilding 2,000 copies. For this, `BoundSite` needs a way to write a single copy, so the two `ofstream` lines move out of the constructor's inner loop into a method that the constructor and the refill share.

Access times need care, because the body's access time is its recency. The present constructor sets none, so the copies carry whatever time they were written at, and a refilled copy would become the most recently used one. The next pass would then choose other copies, and each iteration would do different work. I give every body a fixed access time, remember it by path, and set it again when the copy is written back. The modification time is left alone through `UTIME_OMIT`.

The order of those times matters too. If they followed the folders one after another, the oldest quarter would be whole folders, and the pass would also remove the emptied folders. I make the times go round the folders instead: copy `i` of folder `d` gets the start time plus `i * 20 + d` seconds. The oldest copies are then spread evenly, no folder is emptied, and the refill needs no folder made again.

Take a file system that allocates 4 KiB blocks and ignore the blocks of the folders themselves. A copy is a 2 KiB body and a tiny side file, so it takes 8,192 bytes on disk, and 2,000 copies take 16,384,000 bytes. The new setup sets the bound one hundredth lower, at 16,220,160 bytes. Three quarters of that is 12,165,120 bytes, which is 1,485 copies. One pass should then remove 515 copies and leave 2,970 files. The existing pass case leaves all 4,000 files in place, as its check requires.

In the same example the 515 oldest copies are those with `i` from 0 to 24 in all 20 folders, plus the one with `i` equal to 25 in the first 15 folders. Each folder loses 25 or 26 of its 100 copies. I do not hard-code 515, since other block sizes and the space taken by folders change it. The bound comes from a counting pass over the real folder, and the number removed is reported as a counter.

I choose the hundredth as slack. A bound of the total minus one byte would be closer to the moment when the bound is passed, but a small change in the blocks of a folder after a refill could leave the count under it. With the slack, a refilled folder should always be over the bound, while the amount removed stays close to a quarter.

A pass time alone says little, because part of it is the file system's own cost for deleting. The file pairs its measurements with baselines, so I add one here: the same walk and stat, then a plain removal of the side file and the body of each copy. The list of copies comes from one untimed pass during setup, so the baseline removes what the pass chooses. The difference between the two is what `CacheBound` adds by ordering copies, asking about holds and looking up the files open in the process. To keep the walks identical, the loop from `BM_WalkAndStatFolder` becomes a helper that both use.

I use a second folder for the removing cases and do not share the first one. Files deleted and written again can end up in a different order in their directory, and that could shift the numbers of the two existing cases depending on which benchmarks run before them. `BoundSite` therefore takes the name of its temporary folder. The existing cases keep a folder that is written once, with the same number and size of files, and only the access times of its bodies are new.

The new cases have to fail when they do not measure what they claim. The pass case stops with an error if a pass removes nothing. It also sums the files left plus two for each removed copy, which must equal 4,000 per iteration, so a refill that missed a file shows up. The baseline checks that its walk saw all 4,000 files and that both files of every listed copy were really removed. The literal 4000 in the existing check becomes a constant computed from the folder and copy counts, because three checks now rely on it.

Both removing cases use real time, since deleting files may wait on the disk and CPU time would hide that. One limit remains: the refilled copies have been written recently, so their data may still be in the system's file cache when they are deleted. Deleting copies that have long been on disk may cost more. This affects the pass and its baseline alike, so the comparison between them stands, while the absolute time is best read as a lower estimate.

The opening comment has to change with this, because its sentence on cost per load would now point to the wrong case. It should name both kinds of pass and tie the cost per load to the one that removes copies. Nothing outside the benchmark changes. What is worth checking when it runs is that the "copies" counter of both removing cases agrees closely and is about a quarter of 2,000.

@@ -4,9 +4,12 @@
 // cache cases: a warm run (the memo answers) and a new run (each URL looked up on disk: side
 // file read and freshness judged). No request reaches a server: the copies are fresh.
 // Also the cache folder's bound: one pass over a folder of 2,000 copies that removes nothing,
-// against walking the same folder and stating every file (the baseline a pass cannot beat); a
-// pass comes once per quarter of the bound written, so its cost per load is this over the loads
-// that write a quarter of the bound.
+// against walking the same folder and stating every file (the baseline a pass cannot beat); and
+// one over as large a folder just past its bound, which removes the least recently used copies
+// until three quarters of the bound are left, against the same walk and a plain removal of those
+// copies. Once a folder has filled, a pass comes once per quarter of the bound written and
+// removes about as much, so its cost per load is that second pass over the loads that write a
+// quarter of the bound. Its two cases report the copies removed per iteration as "copies".
 // And what keeping a downloaded copy costs on the disk: a body from a loopback server replacing
 // the copy of its URL (its old side file removed, the body synced, renamed into place, the new
 // side file written) or making a first copy of a new URL, against
@@ -14,10 +17,13 @@
 // sync and no side file (the baseline).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,10 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 64;
 constexpr size_t kFileSize = 2048;
+// The folders of the bound's cases; every copy is two files, a body and its side file.
+constexpr int kBoundFolders = 20;
+constexpr int kCopiesPerFolder = 100;
+constexpr int64_t kBoundFiles = int64_t(kBoundFolders) * kCopiesPerFolder * 2;
 
 struct Site {
     velto::test::TempDir folder{"bench-cache"};
@@ -126,37 +136,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 2,000 copies of 2 KiB with their side files, in 20 folders.
+// 2,000 copies of 2 KiB with their side files, in 20 folders. The bodies' access times are one
+// second apart, from a day ago on, and go round the folders: the least recently used copies are
+// spread evenly, so that a pass that removes a quarter of them empties no folder.
 struct BoundSite {
-    velto::test::TempDir folder{"bench-bound"};
+    velto::test::TempDir folder;
     std::string root = folder.path() + "/http/";
-    BoundSite() {
-        const std::string body(kFileSize, 'x');
-        for (int d = 0; d < 20; ++d) {
+    const std::string body = std::string(kFileSize, 'x');
+    std::map<std::string, time_t> usedAt;  // the access time of each body, by path
+
+    explicit BoundSite(const char* name) : folder(name) {
+        const time_t first = std::time(nullptr) - 86400;
+        for (int d = 0; d < kBoundFolders; ++d) {
             const std::string dir = root + "h/d" + std::to_string(d) + "/";
             fs::create_directories(dir);
-            for (int i = 0; i < 100; ++i) {
-                std::ofstream(dir + std::to_string(i), std::ios::binary) << body;
-                std::ofstream(dir + std::to_string(i) + "#header", std::ios::binary) << "ETag: \"1\"\r\n";
+            for (int i = 0; i < kCopiesPerFolder; ++i) {
+                const std::string path = dir + std::to_string(i);
+                usedAt[path] = first + i * kBoundFolders + d;
+                writeCopy(path);
             }
         }
     }
-};
+    void writeCopy(const std::string& path) const {
+        std::ofstream(path, std::ios::binary) << body;
+        std::ofstream(path + "#header", std::ios::binary) << "ETag: \"1\"\r\n";
+        struct timespec times[2] = {};
+        times[0].tv_sec = usedAt.at(path);
+        times[1].tv_nsec = UTIME_OMIT;
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+    }
+    // Copies that were removed, written again with the access times they had.
+    void putBack(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) writeCopy(path);
+    }
+};
+
+// The regular files under root, each stated.
+int64_t walkAndStat(const std::string& root) {
+    int64_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
+    }
+    return files;
+}
 
 BoundSite& boundSite() {
-    static BoundSite s;
+    static BoundSite s("bench-bound");
     return s;
 }
 
 void BM_WalkAndStatFolder(benchmark::State& state) {
     BoundSite& s = boundSite();
     int64_t files = 0;
-    for (auto _ : state) {
-        for (const auto& e : fs::recursive_directory_iterator(s.root)) {
-            struct stat st {};
-            if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
-        }
-    }
+    for (auto _ : state) files += walkAndStat(s.root);
     benchmark::DoNotOptimize(files);
     state.SetItemsProcessed(state.iterations());
 }
@@ -168,10 +201,84 @@
     bound.setFolders({s.root});
     int64_t files = 0;
     for (auto _ : state) files += bound.reduce(velto::filesOpenInProcess()).files;
-    if (files != state.iterations() * 4000) state.SkipWithError("the pass missed files");
+    if (files != state.iterations() * kBoundFiles) state.SkipWithError("the pass missed files");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoundPassRemovingNothing);
+
+// A folder of its own for the cases that remove copies (the folder above stays as it was first
+// written), with a bound that it is one hundredth over, and the copies one pass then removes.
+struct ReducedSite {
+    BoundSite site{"bench-reduced"};
+    int64_t bound = 0;
+    std::vector<std::string> oldest;
+
+    ReducedSite() {
+        velto::CacheBound counting(int64_t(1) << 30);
+        counting.setFolders({site.root});
+        const int64_t bytes = counting.reduce(velto::filesOpenInProcess()).bytes;
+        bound = bytes - bytes / 100;
+        velto::CacheBound reducing(bound);
+        reducing.setFolders({site.root});
+        oldest = reducing.reduce(velto::filesOpenInProcess()).removed;
+        site.putBack(oldest);
+    }
+};
+
+ReducedSite& reducedSite() {
+    static ReducedSite s;
+    return s;
+}
+
+void BM_WalkAndRemoveOldest(benchmark::State& state) {
+    ReducedSite& s = reducedSite();
+    if (s.oldest.empty()) {
+        state.SkipWithError("no copies to remove");
+        return;
+    }
+    int64_t files = 0;
+    int64_t copies = 0;
+    for (auto _ : state) {
+        files += walkAndStat(s.site.root);
+        for (const std::string& path : s.oldest) {
+            if (fs::remove(path + "#header") && fs::remove(path)) ++copies;
+        }
+        state.PauseTiming();
+        s.site.putBack(s.oldest);
+        state.ResumeTiming();
+    }
+    if (files != state.iterations() * kBoundFiles ||
+        copies != state.iterations() * int64_t(s.oldest.size())) {
+        state.SkipWithError("the folder was not whole");
+    }
+    state.counters["copies"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WalkAndRemoveOldest)->UseRealTime();
+
+void BM_BoundPassRemovingOldest(benchmark::State& state) {
+    ReducedSite& s = reducedSite();
+    velto::CacheBound bound(s.bound);
+    bound.setFolders({s.site.root});
+    int64_t files = 0;
+    int64_t copies = 0;
+    for (auto _ : state) {
+        const velto::CacheBound::Pass pass = bound.reduce(velto::filesOpenInProcess());
+        state.PauseTiming();
+        if (pass.removed.empty()) {
+            state.SkipWithError("the pass removed nothing");
+            return;
+        }
+        files += pass.files + 2 * pass.removedCopies;
+        copies += pass.removedCopies;
+        s.site.putBack(pass.removed);
+        state.ResumeTiming();
+    }
+    if (files != state.iterations() * kBoundFiles) state.SkipWithError("the folder was not whole");
+    state.counters["copies"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoundPassRemovingOldest)->UseRealTime();
 
 // Counts a load's end; any end but a success spoils the run.
 class EndListener final : public velto::NetworkListener {
